A list read through FonteOrdenada can be sorted on one text only. The statement that reads the keys may select more columns after that text, but their values have no effect, so rows that share the first text come out by key number. A report ordered by city and then by name therefore shows the names inside each city in no useful order. Further columns of the keys statement should sort the rows that tie on the earlier ones, in column order, compared the same way as the first and with nulls first. Statements with a single text must keep today's order.

The need comes from how Abre fills the list of keys. For each row of the keys statement it takes column 0 as the key and column 1 as the text, and it never looks at column 2 or beyond. A statement that selects a third column runs without complaint, yet that column changes nothing. The person writing the report gets neither the order they asked for nor an error that explains why.

Both sort functions then work with exactly one text. In ordemDoTexto the comparison puts null texts first, then uses QString::compare, then falls back to the id. In ordemPtBr the comparison has the same three steps, with QCollatorSortKey::compare in the middle. Once the single text ties, the key decides, and a key number means nothing to someone reading a printed list.

Take three rows of a keys statement: key 1 with "Recife" and "Bruno", key 2 with "Recife" and "Ana", and key 3 with "Olinda" and "Caio". The present lines give the order 3, 1, 2, because Olinda precedes Recife and the two Recife rows fall back to their keys. With every column after the key taking part, the order becomes 3, 2, 1, since Ana precedes Bruno. Both kinds of comparison give these results, as the words differ in their first letters.

One workaround would be to let the statement concatenate the texts into a single column. I don't want to rely on that. The concatenated text needs a separator that sorts below every other character, and a collation may give such a character little weight or ignore it. In addition, concatenating a null in SQL yields null, so a row with a city but no name would jump to the front of the whole list. Comparing column by column avoids both problems.

Another way would be a new constructor argument that says how many columns sort. The header already describes the keys statement as the key followed by the text, so extending that to the key followed by its texts is the natural reading, and the cursor knows how many columns it has. The constructor and every call to it can stay as they are, and the change remains inside this one source file.

For the data I replace the single nulo and texto pair with a vector of pairs, one per sort column. ordemPtBr needs the same shape with a collation key in place of the text, so I make both structs templates on the value type. QString and QCollatorSortKey both offer compare with another object of the same type, which means one comparison function, vemAntes, can serve both orders. Keeping two hand-written loops in step would be an easy way to make the two orders disagree about nulls later on.

The null rule has to apply in each column separately. vemAntes walks the columns, and the first one that differs decides, where a null differs from any value and comes before it. Consider key 4 with a null city and "Zeca", and key 5 with a null city and "Ana". Today they come out as 4, 5, because two null texts tie and the key decides. Afterwards they tie on the city, the name decides, and the order is 5, 4. Both still precede every row that has a city.

The function still ends with the id comparison, so the order remains total as long as the keys are distinct. It also indexes both vectors by the size of the first one, which requires equal lengths. I therefore take the count once from cursor.colunas() rather than from each row, and every key of a list gets the same number of entries.

A statement with one text gives one entry per key, and vemAntes then performs the same null test, the same compare and the same fallback as the present lambdas. A statement that selects only the key gives an empty vector, and the keys sort by number. That matches today's result, where value(1) on a list of one element is an invalid QVariant and so counts as null for every row. The only callers that notice a difference are those whose keys statement already has a third column, and the documented form of that statement has none.

Two details of the comparison deserve care. Values are still read with toString, so a numeric column compares as text and 10 comes before 9; I say so in a comment beside the loop, because the temptation to add a number there grows with this change. Also, the PTBR order ignores case, so "RECIFE" and "Recife" tie on the first column and the name decides between them. In the plain text order these two differ, and the name is not consulted.

The cost is modest. Each key now owns a small vector, which means an extra allocation per key, and ordemPtBr makes one collation key per column. That work stays inside calcula, so it remains split between the two threads, and each thread still only reads the shared vector and writes to its own. In exchange, std::sort moves an id and a vector instead of the texts themselves. The code that fetches the rows probably needs no attention, since it receives m_ordem as a plain list of keys just as before.

A test should open a source on a small table with the three rows above and check the order 3, 2, 1 under both values of Comparacao. It should add the two rows with a null city to pin the null rule across columns, and a pair equal in both texts to show that the key still breaks the last tie. A case with a single text column, including a tie, guards the existing order. For PTBR, a pair of cities that differ only in case confirms that the second column gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Implements the report data sources. Each source sets its column names (in Abre, or for
  * FonteResultado in its constructor) and then yields one row per Le call until Le returns false.
- * FonteConsulta streams a cursor. FonteOrdenada reads every key with its sort text, orders the
- * keys in memory, then fetches the full rows 256 keys at a time through an IN list and hands them
+ * FonteConsulta streams a cursor. FonteOrdenada reads every key with its sort texts (each column
+ * after the key, the first one ruling), orders the keys in memory, then fetches the full rows 256
+ * keys at a time through an IN list and hands them
  * out in key order. FonteResultado and FonteRowSet copy rows out of data already in memory, by
  * position.
  */
@@ -59,22 +60,40 @@
       m_params(std::move(params)) {}
 
 namespace {
-struct Chave {
+// One sort column of a key: whether it is null, and the value it compares by.
+template <typename Valor>
+struct Nivel {
+    bool nulo;
+    Valor valor;
+};
+
+// A key with its sort columns, in the order of the statement that reads them.
+template <typename Valor>
+struct ChaveCom {
     qlonglong id;
-    bool nulo;
-    QString texto;
+    std::vector<Nivel<Valor>> niveis;
 };
-
-// Keys in the order of their texts: empty texts first, ties by key.
+using Chave = ChaveCom<QString>;
+
+// Whether `a` comes before `b`. The first column where they differ decides, a null before any
+// value; when none differs the key decides, so the order is total and repeatable. Both have the
+// same number of columns, as they come from one statement.
+template <typename Valor>
+bool vemAntes(const ChaveCom<Valor>& a, const ChaveCom<Valor>& b) {
+    for (size_t i = 0; i < a.niveis.size(); ++i) {
+        const Nivel<Valor>& x = a.niveis[i];
+        const Nivel<Valor>& y = b.niveis[i];
+        if (x.nulo != y.nulo) return x.nulo;
+        const int c = x.valor.compare(y.valor);
+        if (c != 0) return c < 0;
+    }
+    return a.id < b.id;
+}
+
+// Keys in the order of their texts: null texts first, ties by the next text and at last by key.
 QVector<qlonglong> ordemDoTexto(std::vector<Chave>& chaves) {
-    std::sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-        // Null texts come first; other texts compare with QString::compare, a case-sensitive
-        // UTF-16 order, and equal texts fall back to the key, so the order is total and
-        // repeatable.
-        if (a.nulo != b.nulo) return a.nulo;
-        const int c = a.texto.compare(b.texto);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    // The texts compare with QString::compare, a case-sensitive UTF-16 order.
+    std::sort(chaves.begin(), chaves.end(), vemAntes<QString>);
     QVector<qlonglong> ordem;
     ordem.reserve(int(chaves.size()));
     for (const Chave& c : chaves) ordem.push_back(c.id);
@@ -84,19 +103,20 @@
 // The same, comparing as the database's PTBR collation. The collation keys are made by
 // two threads over the two halves: the list waits for them before its first page.
 QVector<qlonglong> ordemPtBr(const std::vector<Chave>& chaves) {
-    struct Item {
-        QCollatorSortKey chave;
-        bool nulo;
-        qlonglong id;
-    };
+    using Item = ChaveCom<QCollatorSortKey>;
     // Each thread builds its own QCollator and only reads the shared key vector.
     const auto calcula = [&chaves](size_t de, size_t ate, std::vector<Item>& itens) {
         QCollator colacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
         colacao.setCaseSensitivity(Qt::CaseInsensitive);
         colacao.setNumericMode(false);
         itens.reserve(ate - de);
-        for (size_t i = de; i < ate; ++i)
-            itens.push_back({colacao.sortKey(chaves[i].texto), chaves[i].nulo, chaves[i].id});
+        for (size_t i = de; i < ate; ++i) {
+            Item item{chaves[i].id, {}};
+            item.niveis.reserve(chaves[i].niveis.size());
+            for (const Nivel<QString>& n : chaves[i].niveis)
+                item.niveis.push_back({n.nulo, colacao.sortKey(n.valor)});
+            itens.push_back(std::move(item));
+        }
     };
     // The spawned thread takes the upper half, the larger one when the count is odd: 5 keys give
     // 0–1 here and 2–4 there. join must come before segunda is read.
@@ -106,11 +126,7 @@
     calcula(0, meio, itens);
     outra.join();
     std::move(segunda.begin(), segunda.end(), std::back_inserter(itens));
-    std::sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
-        if (a.nulo != b.nulo) return a.nulo;
-        const int c = a.chave.compare(b.chave);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    std::sort(itens.begin(), itens.end(), vemAntes<QCollatorSortKey>);
     QVector<qlonglong> ordem;
     ordem.reserve(int(itens.size()));
     for (const Item& i : itens) ordem.push_back(i.id);
@@ -125,8 +141,15 @@
         // row statement runs.
         CursorConsulta cursor(m_banco, m_sqlChaves, m_params);
         QVariantList l;
-        while (cursor.proxima(l))
-            chaves.push_back({l.value(0).toLongLong(), l.value(1).isNull(), l.value(1).toString()});
+        // Every column after the key sorts the rows. Its values are read as texts, so numbers
+        // compare as texts too: 10 comes before 9.
+        const int colunas = int(cursor.colunas().size());
+        while (cursor.proxima(l)) {
+            Chave chave{l.value(0).toLongLong(), {}};
+            for (int c = 1; c < colunas; ++c)
+                chave.niveis.push_back({l.value(c).isNull(), l.value(c).toString()});
+            chaves.push_back(std::move(chave));
+        }
     }
     m_ordem = m_comparacao == Comparacao::PtBr ? ordemPtBr(chaves) : ordemDoTexto(chaves);
     m_proxima = 0;
